The arrows that step a value in the value dialogs answer too few ways of stepping. Once an arrow button has the focus, for instance after a click, the Up and Down keys move the focus away instead of stepping. An arrow held down gives one step only, and the mouse wheel does nothing. Up and Down should step while either arrow has the focus, a held arrow should repeat, and the wheel should step over the arrows, over the value's text beside them or in their titled group. The wheel must act only while the arrows have the focus, so that a stray turn changes no setting.

The stepping control is a plain widget, `c_up_down`, holding two `QPushButton`s. It emits `stepped` from two places: the `clicked` signal of each button, and its own `keyPressEvent`, which turns `Qt::Key_Up` into `stepped(+1)` and `Qt::Key_Down` into `stepped(-1)`. Anything else the user does with the control produces no step at all.

The key handler runs only when the key event arrives at `c_up_down` itself. If one of the buttons has the focus, the event goes to that button first, and `QAbstractButton` does not pass Up and Down on. For a button outside an exclusive group it treats them as navigation and moves the focus to the previous or next widget. On most platforms a click also gives a push button the focus, so the ordinary sequence of clicking an arrow and continuing with the keyboard is the one that fails.

Take a user who clicks the lower arrow and then presses Down twice. Today the click emits `stepped(-1)`, the first Down moves the focus to the next widget in the dialog, and the second Down goes to whatever has the focus by then. The value has moved by one step where the user meant three. With the new code both key presses are caught before the button handles them, and `stepped(-1)` is emitted three times in total.

The other two gaps have simpler causes. The buttons never switch on auto-repeat, so an arrow held down emits `clicked` once, on release, while a held key already repeats its step. Nothing in the control handles wheel events either, so a turn of the wheel passes through to the parent widgets without effect.

For the keys on the arrow buttons I use an event filter. The obvious alternative is to take the focus away from the buttons so that only the control itself can have it. That would remove them from the tab order and stop Space from pressing a focused arrow, which works today, so keyboard users would lose something. An `eventFilter` override on `c_up_down` would also do, but it would have to be declared in the class, and the class interface can stay as it is. A small `QObject` subclass local to this source file, `step_input`, does the same work and needs no signals or slots of its own.

The filter answers key presses only when the watched object is `up()` or `down()`. The restriction matters because the same class is also installed on a group box, and key presses that a child ignores travel up to that box. A text field in the same group that ignores Up would otherwise step the value by accident. Keys that arrive at the control itself still go to `keyPressEvent`, so no key press is counted twice. Both paths take their meaning from `step_of_key`, which returns 0 for a key that is no step, and in that case the event continues exactly as before.

The wheel needs more care, because these dialogs edit settings and a wheel turned by chance must not change one. I therefore act on it only while the control or one of its two buttons has the focus, and otherwise return false so that the event goes on unhandled. That check also covers a disabled control, since a disabled widget does not keep the focus. A purely horizontal turn has an `angleDelta().y()` of 0 and is passed on too.

One notch of a common mouse wheel reports 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels deliver smaller parts. The filter adds these up in `m_turned` and keeps what is left after whole steps. Three events of 40 give no step, no step and then one `stepped(+1)`, whereas today they give nothing. A single event of 240 gives two steps. When the direction changes, the leftover is dropped first: after 90 upwards, a full notch of -120 gives `stepped(-1)` at once instead of leaving a sum of -30 and no visible reaction.

Two steps from one event are emitted as two signals of one step each, not as `stepped(+2)`. The control's contract names only +1 and -1, and a dialog that applies a change to its value may rely on that. Repeating the unit step is exactly what a held key already does, so the receiving code meets nothing new.

A value's text sits beside the arrows and not inside them, so a wheel event over it would never reach the control on its own. `value_row` knows both widgets, and it installs a `step_input` on the label that points at the arrows. The digital input dialog does not use `value_row`; it places its label and its stepping control side by side through `titled_group`. There I look for a `c_up_down` among the controls and install the filter on the box, because a label leaves wheel events unhandled and they then propagate to the parent.

Propagation also means that an event must not be counted at two levels. When the control has the focus, the filter accepts every vertical wheel event, including one too small for a step. Otherwise a part turn over an arrow would be added up there and then once more in the surrounding group box. If a group ever held two stepping controls, the focus check would decide which of them reacts.

For holding, I switch on `setAutoRepeat` with a delay of 400 milliseconds and an interval of 100. A normal click ends well before the delay and still gives one step. Qt also emits `clicked` when the button is released after repeating, so a long hold ends with one further step; that is standard behaviour for repeating buttons and I accept it. A focused arrow held with Space repeats in the same way. It remains to be checked that no dialog answers a step at its limit with a message box, which would be unpleasant under a held arrow, although a held key can already cause the same.

The filter is created with the arrows as its `QObject` parent, so it is destroyed together with them and needs no clean-up elsewhere. If the label or the box is destroyed first, its filter simply watches nothing. The existing functions keep their signatures and return values, so the dialogs gain the new input without being touched.

A test should send Up and Down to `up()` and `down()` and expect +1 and -1, with the focus staying where it is. It should also send wheel events of 120, 240 and three times 40 with the arrows focused, and one of 120 with the focus elsewhere, which must emit nothing. A part turn over an arrow inside a `titled_group` is worth its own case, because it shows that the event is counted once. Finally, an arrow kept pressed beyond the delay should emit more than one step, and a quick click exactly one.

@@ -2,7 +2,8 @@
  * Builds the common pieces of the value dialogs: buttons, groups, labels, exclusive choices and a
  * stepping control. The helper functions create or take a control, register it with the dialog
  * under its id and hand back the control or a row to be placed. The stepping control holds no
- * value; it only emits a signed change, which the dialog has to apply. Choices are identified by
+ * value; it only emits a signed change, which the dialog has to apply. Its arrows, the Up and
+ * Down keys and the mouse wheel all emit changes of a single step. Choices are identified by
  * their index in the order of adding.
  */
 #include "plugin/dialogs/c_value_dialog_parts.h"
@@ -13,6 +14,7 @@
 #include "platform/gui/texts.h"
 #include "platform/text/cp1252.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,10 +23,78 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace value_dialogs {
 
 namespace {
+
+constexpr int HoldDelay = 400;    // milliseconds until an arrow held down starts to repeat
+constexpr int HoldInterval = 100; // milliseconds between its repeated steps
+
+// The step a key stands for: +1 for Up, -1 for Down, 0 for any other key.
+int step_of_key(int key) {
+  switch (key) {
+  case Qt::Key_Up:
+    return +1;
+  case Qt::Key_Down:
+    return -1;
+  default:
+    return 0;
+  }
+}
+
+// An event filter that steps arrows from the widgets it is installed on: by the wheel, and by
+// the Up and Down keys on the two arrow buttons, which would use them to move the focus.
+// It belongs to arrows and is destroyed with them.
+class step_input : public QObject {
+public:
+  explicit step_input(c_up_down& arrows) : QObject(&arrows), m_arrows(arrows) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      // A group box also gets the keys its other controls ignored; those are no steps.
+      return (watched == m_arrows.up() || watched == m_arrows.down()) &&
+             step_by_key(*static_cast<QKeyEvent*>(event));
+    case QEvent::Wheel:
+      return step_by_wheel(*static_cast<QWheelEvent*>(event));
+    default:
+      return false;
+    }
+  }
+
+private:
+  bool step_by_key(const QKeyEvent& event) {
+    const int change = step_of_key(event.key());
+    if (change == 0)
+      return false;
+    emit m_arrows.stepped(change);
+    return true;
+  }
+
+  // Only with the focus on the arrows, so that a wheel turned by chance changes no value.
+  bool step_by_wheel(QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    const bool focused = m_arrows.hasFocus() || m_arrows.up()->hasFocus() || m_arrows.down()->hasFocus();
+    if (turned == 0 || !focused)
+      return false;
+    // Accepted also when it is too small for a step: a group box around would count it again.
+    event.accept();
+    if ((turned > 0) != (m_turned > 0))
+      m_turned = 0;
+    m_turned += turned;
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const int change = steps > 0 ? +1 : -1;
+    for (int left = steps; left != 0; left -= change)
+      emit m_arrows.stepped(change);
+    return true;
+  }
+
+  c_up_down& m_arrows;
+  int m_turned = 0; // the part of a step that fine wheels and touchpads have turned so far
+};
 
 QPushButton* dialog_button(zov::gui::Dialog& dialog, int id, unsigned text) {
   auto* button = new QPushButton(zov::gui::text(text));
@@ -57,8 +127,12 @@
   dialog.add_control(id, box);
   box->setAccessibleName(box->title());
   auto* row = new QHBoxLayout(box);
-  for (QWidget* control : controls)
+  for (QWidget* control : controls) {
     row->addWidget(control);
+    // A label ignores the wheel, so a turn over the value's text arrives at the box.
+    if (auto* arrows = qobject_cast<c_up_down*>(control))
+      box->installEventFilter(new step_input(*arrows));
+  }
   return box;
 }
 
@@ -76,6 +150,8 @@
   // A minimum from the average character width: width 10 at 7 pixels gives 70. Wider characters
   // may need more, and the stretch below gives the text the spare width.
   text->setMinimumWidth(text->fontMetrics().averageCharWidth() * width);
+  // The text lies beside the arrows, not inside them, so the wheel over it is led to them here.
+  text->installEventFilter(new step_input(*arrows));
   auto* row = new QHBoxLayout;
   row->addWidget(text, 1);
   row->addWidget(arrows);
@@ -138,6 +214,10 @@
     // Return on a focused arrow then goes to the dialog's default button instead of stepping the
     // value.
     button->setAutoDefault(false);
+    // An arrow held down repeats its step, as a held key does; a short click stays one step.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(HoldDelay);
+    button->setAutoRepeatInterval(HoldInterval);
     // The change is captured by value because the signal fires long after this helper has
     // returned.
     connect(button, &QPushButton::clicked, this, [this, change] { emit stepped(change); });
@@ -149,15 +229,19 @@
   column->setSpacing(0);
   column->addWidget(m_up);
   column->addWidget(m_down);
-}
-
+  // One filter for all three, so that part turns of the wheel add up across the two arrows.
+  auto* input = new step_input(*this);
+  installEventFilter(input);
+  m_up->installEventFilter(input);
+  m_down->installEventFilter(input);
+}
+
+// Steps while the control itself has the focus; step_input does the same for its two arrows.
 // A held key repeats the step, as auto-repeat events are not filtered out. Other keys go to the
 // base class, which lets them travel on to the dialog.
 void c_up_down::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up)
-    emit stepped(+1);
-  else if (event->key() == Qt::Key_Down)
-    emit stepped(-1);
+  if (const int change = step_of_key(event->key()); change != 0)
+    emit stepped(change);
   else
     QWidget::keyPressEvent(event);
 }
